Several texture and render target tests pass even when the behaviour they are named for is broken. The ignored writes in the memory test could not have touched a pixel of the picture anyway. The copy check uses a texture that was never uploaded. The clipped read copies a single colour, so a turned rectangle goes unnoticed. The destroyed-target test does not establish that its target was current. Make these tests able to fail for the faults they describe, keeping the existing expectations, so that a regression in Texture or RenderTarget is caught here.

The tests I am looking at share one fault: their expectations hold whether or not the behaviour in their name works. That is a bug in the test logic, because a green run suggests coverage that does not exist. I want each of them to start from a state in which the fault would show, and then to check the place where it would show.

The clearest case is PixelsOutsideThePictureReadTransparentAndWritesAreIgnored. It writes to (5, 5) and (-1, 0) of a 2 x 2 picture. If setPixel had no bounds check and computed y * width + x, those writes would go to pixel indices 15 and -1. The picture has indices 0 to 3, so both miss it completely, and the later white checks at (1, 1) and (0, 0) pass regardless. The mistake worth catching is a write that wraps into the neighbouring row. A write to (2, 0) has index 2, which is pixel (0, 1), and a write to (-1, 1) has index 1, which is pixel (1, 0).

I therefore add those two writes next to the present ones and check all four pixels afterwards. With a missing check on the right edge, the present lines still find (1, 1) white, while the new loop finds (0, 1) black and names that position. The loop includes (1, 1), so the old expectation survives inside it. I also read (-1, 1), because without a check on the left edge that read would return the white of (1, 0) instead of transparent black. I keep the far-away writes too, since they cover a different mistake, namely touching memory outside the buffer.

The copy check in the same test has a similar hole. It expects copy.gpuHandle() to be 0, but t lives in memory and is never drawn or uploaded there, so its own handle is 0 as well. A copy constructor that duplicated the handle would pass. Texture.h promises that a copy takes the pixels and settings and never the GPU texture, and this matters because two textures sharing one GL name would overwrite, and probably delete, each other's picture. The check needs a GL context, so it belongs in a test on the TextureTargetTest fixture. I leave the line in the memory test as it is, because it is still true.

The new test draws a red source first and asserts that its handle is not 0, which is the precondition missing today. The copy must then start at 0. I paint the copy blue before drawing it, so that sharing becomes visible in pixels as well as in handles. After the copy is drawn, its handle must be nonzero and different from the source's, and the target must read blue. Drawing the source again must give red. If the two shared a texture, the upload of the blue copy would replace the red, and the unchanged source would probably not be sent again, so the last read would expose it.

The clipped read has a subtler gap. It reads a 2 x 2 rectangle at (2, 0) that is green throughout and expects green at (1, 2) and (2, 2). If the rows came back upside down, or the wrong row were dropped at the edge, green would still land there. I add a second read from (1, 1), where the four quarters meet: red and green above blue and white. The kept row must be red then green. With the rows flipped it would be blue then white, and with the columns mirrored it would be green then red. I place this read before the neighbour checks, so those now cover both reads.

I considered replacing the green read with this one, but the green read is a valid case of its own, and keeping it costs nothing. I also considered a negative destination, but that is a separate question about clipping on the other sides, so I leave it out.

Last, DestroyingTheCurrentTargetFallsBackToTheWindow expects current() to be null after the block. If makeCurrent() failed to record the target, current() could be null all along and the test would pass without exercising the destructor. Checking inside the block that current() is &t closes that. None of this needs a change outside the tests, because every new expectation follows from what the Texture and RenderTarget headers promise.

@@ -104,6 +104,12 @@
     // rows 2 and 3. Row 3 does not exist and is dropped, and the call still succeeds.
     ASSERT_TRUE(RenderTarget::readPixels(2, 0, 2, 2, out, 1, 2));  // the green quarter; one row falls outside
     expectColor(out, 1, 2, {0, 1, 0, 1});
+    expectColor(out, 2, 2, {0, 1, 0, 1});
+    // A quarter of one colour looks the same whichever way it is turned. The four pixels around
+    // the middle all differ, red and green above blue and white, so the row that is kept must be
+    // the upper one, with red on the left.
+    ASSERT_TRUE(RenderTarget::readPixels(1, 1, 2, 2, out, 1, 2));
+    expectColor(out, 1, 2, {1, 0, 0, 1});
     expectColor(out, 2, 2, {0, 1, 0, 1});
     // Neighbours of the copied strip keep the black they were created with.
     expectColor(out, 0, 2, {0, 0, 0, 1});
@@ -142,6 +148,28 @@
     EXPECT_NO_THROW(RenderTarget(4, 4, 0));
 }
 
+TEST_F(TextureTargetTest, ACopyOfAnUploadedTextureGetsItsOwnGpuTexture) {
+    Texture src(1, 1, {1, 0, 0, 1});
+    RenderTarget target(2, 2);
+    target.makeCurrent();
+    RenderTarget::drawTexture(src);
+    // The source must have a GPU texture by now, or the copy would have none to take over.
+    ASSERT_NE(src.gpuHandle(), 0u);
+    Texture copy = src;
+    EXPECT_EQ(copy.gpuHandle(), 0u);
+    // A different colour shows in the pixels, too, whether the two share a texture.
+    copy.setPixel(0, 0, {0, 0, 1, 1});
+    RenderTarget::drawTexture(copy);
+    EXPECT_NE(copy.gpuHandle(), 0u);
+    EXPECT_NE(copy.gpuHandle(), src.gpuHandle());
+    Texture out(2, 2);
+    ASSERT_TRUE(RenderTarget::readPixels(0, 0, 2, 2, out));
+    expectColor(out, 1, 1, {0, 0, 1, 1});
+    RenderTarget::drawTexture(src);
+    ASSERT_TRUE(RenderTarget::readPixels(0, 0, 2, 2, out));
+    expectColor(out, 1, 1, {1, 0, 0, 1});
+}
+
 TEST_F(TextureTargetTest, ChangedPixelsAreSentAgainOnTheNextDraw) {
     Texture src(1, 1, {1, 0, 0, 1});
     RenderTarget target(2, 2);
@@ -164,6 +192,8 @@
         // not keep pointing at a dead target.
         RenderTarget t(4, 4);
         t.makeCurrent();
+        // Otherwise the null below could have been there all along.
+        EXPECT_EQ(RenderTarget::current(), &t);
     }
     EXPECT_EQ(RenderTarget::current(), nullptr);
 }
@@ -172,9 +202,15 @@
     Texture t(2, 2, {1, 1, 1, 1});
     t.setPixel(5, 5, {0, 0, 0, 1});
     t.setPixel(-1, 0, {0, 0, 0, 1});
+    // Rows follow each other in memory, so without a check of the column these two would land
+    // inside the picture, at (0, 1) and (1, 0).
+    t.setPixel(2, 0, {0, 0, 0, 1});
+    t.setPixel(-1, 1, {0, 0, 0, 1});
     // Column 2 is the first one past the right edge of a picture 2 wide.
     EXPECT_EQ(t.pixel(2, 0), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(t.pixel(1, 1), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(t.pixel(-1, 1), (Color{0, 0, 0, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.pixel(x, y), (Color{1, 1, 1, 1})) << "at " << x << "," << y;
     Texture copy = t;
     EXPECT_EQ(copy.gpuHandle(), 0u) << "a copy uploads its own";
     EXPECT_EQ(copy.pixel(0, 0), (Color{1, 1, 1, 1}));
